`zandrel export` always writes the whole stored history of a lotto. Someone who needs only one year, or only the draws since the last export, has to cut the CSV by hand afterwards. `zandrel backtest` already takes `--from DATE` and `--to DATE` to limit its draws.

Let `export` take the same two options, both days included, and show them in its usage and help. Dates should be read, and bad dates or a reversed period refused, just as `backtest` does it. Either option may be given alone. Without them, `export` writes the full history as it does today.

`run_export` creates a `QCommandLineParser`, adds no option of its own and hands it straight to `parse`. It then opens the lotto and passes the whole of `lotto.history` to `export_draws_csv`. No step between loading and writing selects draws, so the CSV always covers the full history. A `--from` on the command line is an option the parser does not know, and `parse` probably turns that into an error.

The rules I want already exist in `run_backtest_command`. Its loop over `"from"` and `"to"` reads each date with `option_date`, reports one that does not read with `--%1: '%2' is not a date (write it as 2024-01-31)`, and stores the day serial in a `BacktestPeriod`. After the loop, a period with `from` greater than `to` is refused with `--from comes after --to`. Copying all of this into `run_export` would work, but the two commands could then drift apart in what they accept or say. I prefer to move it into one helper, `option_period`, and call it from both. The helper follows the convention of this code: `nullopt` means go on, and any value is the exit status to return.

For the type I reuse `BacktestPeriod` rather than add a second struct. It holds day serials with both ends included, and its defaults are minus and plus infinity, so an end that is not given needs no special case. `DrawRec::date` is a day serial too, so the two compare directly. The name is a little narrow for an export, but it belongs to another header, and a parallel type here would only add conversions. A pair of `QDate` values would need validity checks at each end and a conversion before every comparison.

Suppose the lotto UK holds draws of 2024-01-03, 2024-01-06 and 2024-01-10. Today `zandrel export uk.csv --lotto UK` gives all three rows, and there is no way to ask for fewer. With `--from 2024-01-06 --to 2024-01-10`, the draw of 2024-01-03 lies below `period.from` and goes, while the other two stay because only dates strictly outside the ends are dropped. With `--from 2024-01-06` alone, `period.to` stays at infinity and the result is the same two rows. With neither option both ends are infinite, no draw is dropped, and the CSV is the one written now.

I narrow `lotto.history` itself with `std::erase_if` instead of building a second vector. The `StoredLotto` is local to this run of the command and `export` does not write it back, so nothing stored is affected. Anything later in the function that counts or uses the history then agrees with the CSV, whether the output goes to a file or to `-`. `std::erase_if` also keeps the order of the remaining draws. It needs C++20, which the headers already rely on through `std::span` and defaulted comparisons.

A period that holds no draws is not an error in my view. `export_draws_csv` gets an empty vector, which is also what it gets for a lotto that has no draws yet, so the file should hold the header line alone. A script that exports month by month can live with that more easily than with a failure. The dates are checked before `open_lotto`, so a mistyped date or a reversed period is reported before any lotto file is read and before any output file is touched.

For `backtest` nothing should change. The helper keeps the order of the checks, `--from` first, then `--to`, then their order, and it keeps both message texts. A run with `--from 2024-02-01 --to 2024-01-01` ends with `--from comes after --to` both before and after. The `export` usage text only grows at its end, so a check that looks for `FILE --lotto NAME` in it still finds it.

A test should pin down an export with both ends falling on draw days, each option alone, and a period without draws that yields only the header. It should also cover a date that does not read and a reversed period, both returning `nothing_done` and leaving no output file. An export without the options should be compared byte for byte with the full CSV, and the existing `backtest` date cases should pass untouched.

@@ -153,6 +153,24 @@
     if (!serial)
         return std::nullopt;
     return serial_to_date(*serial);
+}
+
+// The period --from and --to give, without a limit at an end that is not given; the exit status
+// when a date does not read or the two are the wrong way round.
+std::optional<int> option_period(const QCommandLineParser& parser, const Context& ctx,
+                                 BacktestPeriod& period) {
+    for (const char* name : {"from", "to"}) {
+        if (!parser.isSet(QLatin1String(name)))
+            continue;
+        const auto date = option_date(parser.value(QLatin1String(name)));
+        if (!date)
+            return fail(ctx.command, QStringLiteral("--%1: '%2' is not a date (write it as 2024-01-31)")
+                                         .arg(QLatin1String(name), parser.value(QLatin1String(name))));
+        (name[0] == 'f' ? period.from : period.to) = date_to_serial(*date);
+    }
+    if (period.from > period.to)
+        return fail(ctx.command, QStringLiteral("--from comes after --to"));
+    return std::nullopt;
 }
 
 std::optional<QChar> option_separator(const QString& text) {
@@ -391,12 +409,24 @@
 int run_export(const QStringList& arguments, const QString& program_dir, const QString& user_data_dir) {
     Context ctx{QStringLiteral("export"), {}, {}};
     QCommandLineParser parser;
-    if (const auto exit =
-            parse(parser, arguments, QStringLiteral("FILE --lotto NAME"), 1, ctx, program_dir, user_data_dir))
+    parser.addOption(option("from", "Export only the draws from this date on.", "date"));
+    parser.addOption(option("to", "Export only the draws up to this date.", "date"));
+    if (const auto exit = parse(parser, arguments,
+                                QStringLiteral("FILE --lotto NAME [--from DATE] [--to DATE]"), 1, ctx,
+                                program_dir, user_data_dir))
+        return *exit;
+    // The dates are checked before the lotto is read.
+    BacktestPeriod period;
+    if (const auto exit = option_period(parser, ctx, period))
         return *exit;
     StoredLotto lotto;
     if (const auto exit = open_lotto(ctx, lotto))
         return *exit;
+    // Both ends belong to the period. A period without draws leaves the header line alone, as a
+    // lotto without draws does.
+    std::erase_if(lotto.history, [&period](const DrawRec& draw) {
+        return draw.date < period.from || draw.date > period.to;
+    });
     const QByteArray csv = export_draws_csv(lotto.history, lotto.params().pick_n).toUtf8();
     const QString file = parser.positionalArguments().at(1);
     // "-" sends the UTF-8 bytes straight to stdout, bypassing out(), and prints no summary, so
@@ -587,19 +617,10 @@
     const QString system = parser.value(QStringLiteral("system"));
     if (system.isEmpty())
         return fail(ctx.command, QStringLiteral("--system NAME is needed, as 10_3_6"));
+    // A period whose start comes after its end is refused before any file is read.
     BacktestPeriod period;
-    for (const char* name : {"from", "to"}) {
-        if (!parser.isSet(QLatin1String(name)))
-            continue;
-        const auto date = option_date(parser.value(QLatin1String(name)));
-        if (!date)
-            return fail(ctx.command, QStringLiteral("--%1: '%2' is not a date (write it as 2024-01-31)")
-                                         .arg(QLatin1String(name), parser.value(QLatin1String(name))));
-        (name[0] == 'f' ? period.from : period.to) = date_to_serial(*date);
-    }
-    // A period whose start comes after its end is refused before any file is read.
-    if (period.from > period.to)
-        return fail(ctx.command, QStringLiteral("--from comes after --to"));
+    if (const auto exit = option_period(parser, ctx, period))
+        return *exit;
     BacktestSource source;
     if (const auto exit = backtest_source(parser, ctx, source))
         return *exit;
